The tray icon has only two looks, a red cross and a green check mark, so while a connection is being prepared, made, restored or ended it has to show one of those two. Either one misleads: nothing has failed, and nothing is settled yet. Users who keep the window closed have only the icon to go by. Please give the icon a distinct look of its own for these in-between phases. The idle, failed and connected phases should keep the icon they have today, and the existing two images should stay exactly as they are.

The icon choice in `sync()` is a single conditional on `texts.connected_image`: true gives `kConnectedIcon`, false gives `kIdleIcon`. The `phase` that was read from the core is in scope at that point and is already passed to `tray::menu_texts`, but the icon sees it only through that one boolean. `connection::Phase` has seven values, so they are squeezed into two pictures. The four transitional phases, Preparing, Connecting, Reconnecting and Disconnecting, have to borrow a picture that was drawn for a settled state.

The drawing code has the same limit. `draw()` takes a `bool connected` and paints either a green disc with a check mark or a red disc with a cross in the lower right corner. A red cross reads as "off" or "broken", which is the wrong message two seconds after the user has chosen to connect. A green check mark during a reconnect would be worse, because it claims a connection that is not up.

What I want is a third badge that says "working on it". An amber disc with three white dots fits: the colour lies between the other two, and an ellipsis is a common sign for something in progress. The emblem and the white rim stay shared, so the icon is still recognisable and only the corner changes.

A boolean cannot carry three states, so `draw()` has to take something richer. I prefer a small enum, `Badge`, with Idle, Busy and Connected, over a second boolean, because two booleans would allow a combination that means nothing. With an enum, the drawing, the icon name and the stored image are each selected by a `switch` without a default case. A compiler that warns about unhandled enumerators can then point to whichever of these three a fourth badge would still need.

The obvious shortcut for picking the badge is `connection::is_busy`, but it is the wrong test here. It covers the range from Preparing to Disconnecting, and Connected lies inside that range, so a healthy connection would get the amber badge for as long as it lasts. I therefore list the four transitional phases by name in `badge_for()` and leave a comment that says why the existing predicate is not used.

The snapshot also has a `busy` field, and I considered that too. It is the interface's own flag and may well be set for work that has nothing to do with the connection's progress. The phase comes from the core under its lock and is what the connection code itself maintains. Taking the icon from the phase keeps it tied to the connection rather than to whatever the page happens to be doing.

For Idle, Connected and Failed, `badge_for()` falls back on `connected_image`, exactly as the present conditional does. I do not want to restate the rule behind that flag in this file, since it belongs to the tray model. The consequence is that those three phases get the same icon name as today for the same snapshot, whatever the model decides. Only the transitional phases bypass the flag.

Take a sync in the Connecting phase as an example. If `connected_image` is false, the present line yields `kIdleIcon` and the desktop shows the red cross. Under the new rule `badge_for()` returns `Badge::Busy` before it looks at the flag, and `icon_name()` turns that into `kBusyIcon`. In the Connected phase with the flag true, both the old and the new expression yield `kConnectedIcon`.

The geometry follows the method already used in `draw()`. The disc uses the same `13.5f - badge` coverage as the other two, so its radius is 13. The dots are centred at x = 42, 49 and 56 on the line y = 49, and a coverage of `3.0f` minus the distance gives them a radius of 2.5 with the usual one-pixel soft edge. Neighbouring dots are 7 apart, which leaves a gap of 2 between them. The outer dots reach 9.5 from the badge centre, well inside the coloured disc, so they do not run into the rim.

A concrete pixel shows the difference. At column 49, row 42 the sample point is (49.5, 42.5), about 6.5 from the badge centre, so the disc covers it fully. In the idle image the nearest arm of the cross is about 4.2 away, beyond its 2.5 reach, and the pixel is the red `d9 30 25`. In the busy image the nearest dot is about 6.5 away, so the pixel is the amber `e0 8a 00` with alpha 255. At column 42, row 49 the idle image is red again, while the busy image is white, because the left dot covers that point.

The public `tray_image(bool)` is declared in the header and returns a reference, so its signature and its two results must hold. The images now live as function-local statics in `badge_image()`, and `tray_image()` only maps its boolean onto Connected or Idle. The reference is as long-lived as before. The drawing steps and constants for those two badges do not change either, so their bytes should be identical. The cost is one more buffer of 64 by 64 RGBA pixels, drawn at the first call.

In `setup()` the two separate `write_png` calls become a loop over the three badges, with the file stem taken from `icon_name()`. The name that `sync()` hands to the indicator and the name on disk then come from the same function and cannot drift apart. A failed write still ends the setup with its error, as it does now. The visible consequence is a third PNG in `image_dir`, and the header's remark about two images there will need a follow-up of its own, since I am keeping to this file.

There are limits that I accept. The text passed with the icon is still `texts.status`, and the model knows only four status keys, so in some transitional phases the tooltip probably still reads as idle while the badge is amber. Also, `sync()` answers false when the core's lock is busy, so the icon changes at the next successful sync rather than at the moment the phase moves. Neither point makes the new badge wrong, and both belong to code outside the choice of icon.

A test should pin three things. The first is that `tray_image(false)` and `tray_image(true)` still have 16,384 bytes, with the red and green disc colours at column 49, row 42. The second is that `setup()` leaves three PNG files in the image directory. The third is the choice of icon after a sync in every phase: the busy name for Preparing, Connecting, Reconnecting and Disconnecting, and the name that follows `connected_image` for the rest. Connected deserves its own check, because it is the phase that a later simplification to `is_busy` would break.

@@ -1,6 +1,6 @@
 /*
  * Draws the tray icons, builds the GTK menu and keeps both in step with the program's state.
- * setup() writes the two images, creates the fixed menu items once and keeps pointers to them;
+ * setup() writes the three images, creates the fixed menu items once and keeps pointers to them;
  * sync() later updates those items from a snapshot. A click goes through the handler in item() to
  * choose(), which shows the window, asks for the exit or emits an action, and updating_ keeps
  * changes made by code from counting as clicks. The speed label has its own path: render_speed()
@@ -24,6 +24,36 @@
 // writes, so the theme path lookup finds them.
 constexpr const char* kIdleIcon = "vesmark-tray-idle";
 constexpr const char* kConnectedIcon = "vesmark-tray-connected";
+constexpr const char* kBusyIcon = "vesmark-tray-busy";
+
+// The state shown in the corner of the emblem; each has an image and an icon name of its own.
+enum class Badge { Idle, Busy, Connected };
+
+const char* icon_name(Badge badge) {
+  switch (badge) {
+    case Badge::Busy: return kBusyIcon;
+    case Badge::Connected: return kConnectedIcon;
+    case Badge::Idle: break;
+  }
+  return kIdleIcon;
+}
+
+// The phases on the way up or down are listed by name, since connection::is_busy also counts
+// Connected. The settled phases follow the image chosen with the menu texts.
+Badge badge_for(connection::Phase phase, bool connected_image) {
+  switch (phase) {
+    case connection::Phase::Preparing:
+    case connection::Phase::Connecting:
+    case connection::Phase::Reconnecting:
+    case connection::Phase::Disconnecting:
+      return Badge::Busy;
+    case connection::Phase::Idle:
+    case connection::Phase::Connected:
+    case connection::Phase::Failed:
+      break;
+  }
+  return connected_image ? Badge::Connected : Badge::Idle;
+}
 
 // Projects the point onto the line and clamps to the ends. From (29,24) to the segment
 // (19,18)-(39,18), t is 200/400 = 0.5 and the distance 6; from (9,18), t is -0.5, clamped to 0,
@@ -53,8 +83,8 @@
 }
 
 // The emblem (a blue disc with a white Z) and the state badge in the lower right corner: a red disc
-// with a white cross, or a green disc with a white check mark.
-std::vector<std::uint8_t> draw(bool connected) {
+// with a white cross, an amber disc with three white dots, or a green disc with a white check mark.
+std::vector<std::uint8_t> draw(Badge state) {
   std::vector<std::uint8_t> pixels(kSize * kSize * 4, 0);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -69,14 +99,27 @@
       blend(px, 255, 255, 255, 3.5f - z);
       float badge = std::hypot(fx - 49, fy - 49);
       blend(px, 255, 255, 255, 15.5f - badge);  // a white rim keeps the badge apart from the emblem
-      if (connected) {
-        blend(px, 0x2e, 0xa0, 0x43, 13.5f - badge);
-        float mark = std::min(segment_distance(fx, fy, 42, 49, 47, 54), segment_distance(fx, fy, 47, 54, 56, 44));
-        blend(px, 255, 255, 255, 2.5f - mark);
-      } else {
-        blend(px, 0xd9, 0x30, 0x25, 13.5f - badge);
-        float mark = std::min(segment_distance(fx, fy, 44, 44, 54, 54), segment_distance(fx, fy, 54, 44, 44, 54));
-        blend(px, 255, 255, 255, 2.5f - mark);
+      switch (state) {
+        case Badge::Connected: {
+          blend(px, 0x2e, 0xa0, 0x43, 13.5f - badge);
+          float mark = std::min(segment_distance(fx, fy, 42, 49, 47, 54), segment_distance(fx, fy, 47, 54, 56, 44));
+          blend(px, 255, 255, 255, 2.5f - mark);
+          break;
+        }
+        case Badge::Busy: {
+          blend(px, 0xe0, 0x8a, 0x00, 13.5f - badge);
+          // Dots of radius 2.5 with their centres 7 apart, which leaves 2 between neighbours.
+          float mark = std::min({std::hypot(fx - 42, fy - 49), std::hypot(fx - 49, fy - 49),
+                                 std::hypot(fx - 56, fy - 49)});
+          blend(px, 255, 255, 255, 3.0f - mark);
+          break;
+        }
+        case Badge::Idle: {
+          blend(px, 0xd9, 0x30, 0x25, 13.5f - badge);
+          float mark = std::min(segment_distance(fx, fy, 44, 44, 54, 54), segment_distance(fx, fy, 54, 44, 44, 54));
+          blend(px, 255, 255, 255, 2.5f - mark);
+          break;
+        }
       }
     }
   }
@@ -114,14 +157,24 @@
 
 void set_text(GtkWidget* item, const std::string& text) { gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.c_str()); }
 
+const std::vector<std::uint8_t>& badge_image(Badge badge) {
+  // The images are drawn at the first call and kept for the life of the program, so the returned
+  // reference stays valid.
+  static const std::vector<std::uint8_t> idle = draw(Badge::Idle);
+  static const std::vector<std::uint8_t> busy = draw(Badge::Busy);
+  static const std::vector<std::uint8_t> on = draw(Badge::Connected);
+  switch (badge) {
+    case Badge::Busy: return busy;
+    case Badge::Connected: return on;
+    case Badge::Idle: break;
+  }
+  return idle;
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>& tray_image(bool connected) {
-  // Both images are drawn at the first call and kept for the life of the program, so the returned
-  // reference stays valid.
-  static const std::vector<std::uint8_t> idle = draw(false);
-  static const std::vector<std::uint8_t> on = draw(true);
-  return connected ? on : idle;
+  return badge_image(connected ? Badge::Connected : Badge::Idle);
 }
 
 GtkWidget* Tray::item(const std::string& id, bool check, bool enabled, bool active) {
@@ -150,8 +203,10 @@
   std::error_code ec;
   fs::create_directories(image_dir, ec);
   if (ec) return zv::fail(ec.message());
-  if (auto w = write_png(tray_image(false), image_dir / (std::string(kIdleIcon) + ".png")); !w) return std::move(w).take_error();
-  if (auto w = write_png(tray_image(true), image_dir / (std::string(kConnectedIcon) + ".png")); !w) return std::move(w).take_error();
+  for (Badge badge : {Badge::Idle, Badge::Busy, Badge::Connected}) {
+    const fs::path file = image_dir / (std::string(icon_name(badge)) + ".png");
+    if (auto w = write_png(badge_image(badge), file); !w) return std::move(w).take_error();
+  }
 
   t->updating_ = true;
   GtkWidget* menu = gtk_menu_new();
@@ -292,7 +347,7 @@
   const tray::MenuTexts texts = tray::menu_texts(s, phase);
   updating_ = true;
   if (indicator_) {
-    const char* icon = texts.connected_image ? kConnectedIcon : kIdleIcon;
+    const char* icon = icon_name(badge_for(phase, texts.connected_image));
     app_indicator_set_icon_full(indicator_, icon, texts.status.c_str());
     app_indicator_set_title(indicator_, texts.status.c_str());
   }
